When the filters on the Sport screen match nothing, the viewer gets a bare status line and has to guess which filter is to blame. With "My teams" as the only filter it is worse: the line says no sport was found in the guide, even when the guide has plenty from other teams.

In that empty state, say that nothing matches whenever loosening the filters would bring up matches. Offer the ways to loosen them right there, each with the number of matches it would show. Picking one applies it, and a remote-control user's focus must survive the regular rebuilds.

The empty state is the last branch of `buildContent()`. It adds a single `GuideStatus` and chooses between two sentences with `filtered`, which is true when `m_filters.sport` differs from `SportFilters::allSports()` or when `m_filters.liveOnly` is set. The third filter, `m_filters.myTeams`, is not part of that test, and neither is it mixed into the part of `contentSignature()` that covers a screen without hits.

That omission makes the text wrong in one plain case. Suppose the guide holds twelve current or coming hits, none of them involves a followed team, and "My teams" is the only filter on. Then `filtered` is false and the screen says "No sport found in the guide for the rest of today." That is untrue, and it hides the cause from the viewer.

Even when the sentence is right, "try another filter" leaves the work to the viewer. Up to three filters can be on together, and nothing says which of them empties the list. On a television each guess costs several key presses, so the useful answer is to work out which single step helps and to offer that step.

The listing can already answer the question. `SportListing::of()` takes the hits, a set of filters, the followed teams and the kept-away test, so I can ask it again with one filter lifted and count what comes out. I count `onNow` plus `comingUp` rather than `shown`, because those two lists are what the sections draw. A chip that promises hits then leads to tiles and not to two empty sections.

Each active filter is tried by itself first, with the other two left as they are, and it gets a chip only if the count is above zero. If no single step helps, I try lifting all three and offer one "Clear all filters" chip. This keeps as much of the viewer's choice as possible. Always offering only a full reset would be simpler, but it would throw away a sport choice when "Live events only" was the whole problem.

Take "Golf" together with "Live events only", in a guide with two golf events that aren't live and three live events in other sports. Today the viewer reads "Nothing matching right now \u2014 try another filter." and nothing more. With the change the same sentence stands above two chips, "Include events that aren't live" with 2 and "Show all sports" with 3. In the "My teams" example the sentence becomes the "Nothing matching" one, with the chip "Include other teams" and the count 12 below it.

The sentence keeps its old conditions and gains one: it is also chosen when there is at least one way out. I prefer this to adding `m_filters.myTeams` to the test. If "My teams" is on and the guide really has no sport, no way out is found and "No sport found in the guide for the rest of today." remains the true answer. With a sport or the live filter on, the wording is as before.

`contentSignature()` has to follow, since content whose signature is unchanged is left alone. Each chip carries a complete set of filters, so `m_filters.myTeams` must be mixed in, or a chip could later bring back a stale value for it. The name and count of every way out go in too, because a guide update can change a count while the list stays empty. The ways out are therefore computed once for the signature and once more when the content is built. That is a few passes over the sport list, and only while the screen has no hits, so I accept it rather than keep another copy of the result in step.

Tapping a chip needs some care. A refresh clears the content area and deletes its widgets at once, including the chip whose tap handler is still running. The handler therefore sets `m_filters` immediately and leaves `refresh()` to a zero `QTimer::singleShot` bound to the screen. If the screen goes away before that turn of the event loop, the call goes with it. If another refresh gets in first, it already sees the new filters.

Focus after a tap needs no new rule. The chip lies inside `m_content`, so `focusInContent` is true and `focusedHit` is empty. The existing `focusFirst` condition hands the focus to the first new tile in that situation.

Rebuilds that leave the list empty do need one. The screen rebuilds once a minute, and today a focus inside tile-less content goes to `m_matchDay`. A viewer resting on one of the new chips would lose their place every minute. I note the object name of a focused lifting chip before the content is cleared and look for the same name afterwards. If it is no longer offered, `m_matchDay` takes the focus as it does now. The name prefix limits this to my chips, so a focus in the offer to add a source is treated as before.

The row is shown explicitly after it joins the layout. The content area is normally visible already, and a child added to a visible parent stays hidden until it is shown, which Qt's layout does only on a later turn. Without the `show()` call, `setFocus()` in the same pass would address a hidden chip. The row itself uses the same kit parts as the filter row: `WrapLayout`, `makeChip` and a `TvGroup` around them, so arrow keys should treat it as a group of its own.

The four new labels go through `Luro::tr`. Translations probably live in tables elsewhere, and it still has to be checked that a missing entry falls back to the English text. The count is appended after the translated label with `kSportDot`, so no label needs a placeholder.

A test should cover "My teams" alone over a guide with other teams' matches, expecting the "Nothing matching" sentence, one chip, and all the tiles once that chip is activated and the event loop has run. A second should combine two filters so that each single step helps, and a third should need all of them cleared. One more should focus a chip, emit the timer's timeout and expect the focus on the chip of the same name. An empty guide with a filter on should offer no chips.

@@ -4,7 +4,8 @@
  * finished actions call it, and it computes m_listing, then the controls, then the content.
  * Content is rebuilt only when its signature differs, and its tiles are made in steps as the view
  * or the focus comes near them. Much of the remaining code keeps the focus in place across
- * rebuilds and while other pages lie above.
+ * rebuilds and while other pages lie above. When the filters hide every hit, a row of chips under
+ * the status line offers to lift them.
  */
 #include "ui/screens/sport/sport_screen.h"
 
@@ -89,6 +90,74 @@
 {
     QPointer<AppState> state = &st;
     return [state](const MediaItem &channel) { return state && state->liveLists().channelKeptAway(channel); };
+}
+
+// The object names of the chips that lift filters begin with this; the focus is put back by it.
+const QString kLiftPrefix = QStringLiteral("sport-lift-");
+
+// One way out of filters that match nothing: the filters it leaves and how many hits they show.
+struct WayOut
+{
+    QString name; // untranslated; the end of its chip's object name
+    QString label;
+    SportFilters filters;
+    qsizetype hits = 0;
+};
+
+// The ways out of filters under which nothing is shown. Each active filter is lifted by itself
+// first, so that the others keep their effect; only when no single one helps are all lifted
+// together. A way that would show nothing either is left out, so the list is empty when the guide
+// has no sport at all.
+QList<WayOut> waysOutOf(AppState &st, const SportFilters &filters)
+{
+    const QList<GuideHit> sport = st.guide().sport();
+    const TextSet teams = st.settings().guide().myTeams();
+    const std::function<bool(const MediaItem &)> keptAway = keptAwayIn(st);
+    QList<WayOut> ways;
+    const auto offer = [&](const QString &name, const QString &label, const SportFilters &lifted) {
+        // Counts the two sections and not the hits shown, which include finished programmes.
+        const SportListing listing = SportListing::of(sport, lifted, teams, keptAway);
+        const qsizetype hits = listing.onNow.size() + listing.comingUp.size();
+        if (hits > 0)
+            ways << WayOut{name, label, lifted, hits};
+    };
+    if (filters.liveOnly) {
+        SportFilters lifted = filters;
+        lifted.liveOnly = false;
+        offer(QStringLiteral("live"), Luro::tr(QStringLiteral("Include events that aren't live")), lifted);
+    }
+    if (filters.myTeams) {
+        SportFilters lifted = filters;
+        lifted.myTeams = false;
+        offer(QStringLiteral("teams"), Luro::tr(QStringLiteral("Include other teams")), lifted);
+    }
+    if (filters.sport != SportFilters::allSports()) {
+        SportFilters lifted = filters;
+        lifted.sport = SportFilters::allSports();
+        offer(QStringLiteral("sport"), Luro::tr(QStringLiteral("Show all sports")), lifted);
+    }
+    if (ways.isEmpty()) {
+        SportFilters lifted = filters;
+        lifted.liveOnly = false;
+        lifted.myTeams = false;
+        lifted.sport = SportFilters::allSports();
+        offer(QStringLiteral("all"), Luro::tr(QStringLiteral("Clear all filters")), lifted);
+    }
+    return ways;
+}
+
+// The row of chips for the ways out, each with its number of hits. A tap hands the filters that
+// remain to `lift`.
+QWidget *makeLifts(const QList<WayOut> &ways, const std::function<void(const SportFilters &)> &lift, QWidget *parent)
+{
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("sport-lifts"));
+    auto *layout = new WrapLayout(qRound(Ui::u(8)), qRound(Ui::u(8)), row);
+    for (const WayOut &way : ways) {
+        layout->addWidget(makeChip(kLiftPrefix + way.name, way.label + kSportDot + QString::number(way.hits), QString(),
+                                   false, [lift, filters = way.filters] { lift(filters); }, row));
+    }
+    return new TvGroup(row, parent);
 }
 
 } // namespace
@@ -381,6 +450,13 @@
     mix(st.catalogues().nothingAddedYet());
     mix(m_filters.sport);
     mix(m_filters.liveOnly);
+    mix(m_filters.myTeams);
+    // The chips under the status line: which ones are offered, and the counts in their labels.
+    const QList<WayOut> ways = waysOutOf(st, m_filters);
+    for (const WayOut &way : ways) {
+        mix(way.name);
+        mix(way.hits);
+    }
     return seed | 1; // never the signature of the sections
 }
 
@@ -406,7 +482,7 @@
 
 // Replaces the content when its signature has changed and then repairs the focus. Four cases are
 // tried in turn: hits still being computed, nothing added yet, hits to show, and a status line for
-// the rest.
+// the rest, with chips below it when lifting filters would bring hits.
 void SportScreen::buildContent(AppState &st)
 {
     const quint64 signature = contentSignature(st);
@@ -422,6 +498,9 @@
     // the new tiles afterwards.
     if (const auto *tile = focusInContent ? qobject_cast<GuideHitTile *>(focus) : nullptr)
         focusedHit = hitIdentity(tile->hit());
+    // A focused chip that lifts filters is deleted too; its successor is found by the object name.
+    const QString focusedLift =
+        focusInContent && focus->objectName().startsWith(kLiftPrefix) ? focus->objectName() : QString();
     const int wasBuilt = m_built;
     // Nothing is left holding the focus while the old content goes.
     if (focusInContent)
@@ -472,12 +551,27 @@
         // 1600.
         growSections(std::max(wasBuilt, entriesAbove(2 * std::max(m_scroll->viewport()->height(), 720))), focusFirst);
     } else {
-        const bool filtered = m_filters.sport != SportFilters::allSports() || m_filters.liveOnly;
+        const QList<WayOut> ways = waysOutOf(st, m_filters);
+        // A way out means that the guide has sport and the filters hide it, "My teams" included.
+        const bool filtered =
+            m_filters.sport != SportFilters::allSports() || m_filters.liveOnly || !ways.isEmpty();
         m_contentColumn->addWidget(new GuideStatus(
             guide,
             filtered ? QStringLiteral("Nothing matching right now \u2014 try another filter.")
                      : QStringLiteral("No sport found in the guide for the rest of today."),
             m_content));
+        if (!ways.isEmpty()) {
+            const auto lift = [this](const SportFilters &lifted) {
+                m_filters = lifted;
+                // On a later turn of the event loop, as the refresh deletes the chip whose tap
+                // is being handled here.
+                QTimer::singleShot(0, this, &SportScreen::refresh);
+            };
+            QWidget *lifts = makeLifts(ways, lift, m_content);
+            m_contentColumn->addWidget(lifts);
+            // The layout would show it only later, and a chip may be given the focus below.
+            lifts->show();
+        }
     }
     // Sections have added their own stretch; this one keeps the other kinds of content at the top.
     if (m_entries.isEmpty())
@@ -485,7 +579,8 @@
 
     // The order of choice is the tile of the same hit, then the first tile, then the "Match day"
     // chip, which exists in every state of the screen. A focus that was outside the content is
-    // left where it is.
+    // left where it is. A focus on a chip that lifts filters goes to the chip of the same name
+    // while there are still no tiles.
     if (!focusedHit.isEmpty()) {
         GuideHitTile *again = nullptr;
         for (GuideHitTile *tile : std::as_const(m_tiles)) {
@@ -501,7 +596,10 @@
         else
             m_matchDay->setFocus(Qt::OtherFocusReason);
     } else if (focusInContent && m_tiles.isEmpty()) {
-        m_matchDay->setFocus(Qt::OtherFocusReason);
+        FocusTile *again = focusedLift.isEmpty() ? nullptr : m_content->findChild<FocusTile *>(focusedLift);
+        if (!again)
+            again = m_matchDay;
+        again->setFocus(Qt::OtherFocusReason);
     }
 }
 
